The ChildProcess tests leave several documented behaviours unchecked. Wanted are cases for a failing exit status with merged output, an input file for RunCapture and its empty default, a ChildProcess whose program is missing, a conversation over standard input, a stop that ends at the polite request or at terminate, an immediate kill, and a stop requested during ReadToEnd with no silence limit. The existing stop tests should also check the running state, and the worker-thread test should fail rather than loop when its child goes quiet. An encoder job depends on these paths.

The stop test I start from uses a shell that ignores terminate, so it proves that the kill arrives after the full 500 ms grace. That is the last step of a stop. ChildProcess also promises two gentler steps: a polite request written to standard input, and a SIGTERM that the child may handle. If either of them were lost, the fallback to the kill would hide it, because the child would still be gone at the end.

That matters for the intended user of the class, an encoder that should finish its file when asked. A child that is killed and a child that closes down properly both satisfy ProcessGone. The difference shows in NormalExit, in the exit status and in the last words of the child, so the new stop cases have to check those values.

For the polite request I use a shell that prints "ready", reads one line, prints "bye" with that line and exits with status 4. With "q\n" as the request and a grace of 3000 ms, Stop should leave WasStopped true, NormalExit true and ExitCode 4, and the remaining output should be "bye q\n". If the request never reached the child, the shell would die from SIGTERM, and both NormalExit and the output would be wrong.

The terminate step gets a shell whose trap prints "cleaning" and exits with status 6. No polite request is set, so SIGTERM is the first step. The test reads "ready" before it calls Stop, because a signal that arrived before the trap was in place would end the shell by its default action, and the test would then fail for the wrong reason.

Both of these cases also require Stop to return in less than the 3000 ms grace. Without that bound, an implementation that always waits out the grace would pass. The bound is generous for a loaded machine, since the shell only has to wake up, print one line and exit.

Kill is the counterpart: it must skip the steps and must not count as a stop. A plain sleep would be a weak subject, because SIGTERM would end it quickly too. I therefore let the shell ignore TERM and then exec sleep, which keeps the ignored signal. If Kill went through the steps with the 3000 ms grace, the elapsed time would reach 3000 and the check would fail. WasStopped has to be false, and the next Read has to answer Ended.

Standard input has two sides. For ChildProcess, the child should answer one line and then still be running while it waits for the next, so the test writes "one\n", expects "got one\n", checks IsRunning, and only then writes "two\n". Writing both lines at once would not show that input and output alternate. After the child ends with status 5, a further Write must return false.

For RunCapture, the input comes from a file. I write a text without a final line break to a QTemporaryFile and let cat copy it, so a byte that was lost or appended would show up. The flush is necessary, because the file is opened a second time by name and must not miss what is still in the writer's buffer. The same cat without an input file must succeed with empty output, which covers the default.

RunCapture also needs a case where the program runs but fails. For the script that prints "out", "err" on standard error and "last", and then exits with 7, I expect exitCode 7, the output "out\nerr\nlast\n" and Succeeded() false. The order is dependable because both streams share one pipe and the shell writes the lines one after another. The neighbouring test of a missing program only reaches started and errorText.

A missing program deserves the same attention through ChildProcess, since a caller may go on to read after a failed Start. There, Start returns false with a non-empty ErrorText, ProcessId is 0, and both Read and ReadToEnd answer Ended. Write must return false, and Stop must do nothing, so WasStopped remains false.

The loop in the worker-thread test has a weakness of its own. It continues while Read answers anything but Ended, so a child that hangs after "one" gives Timeout every 5000 ms and the loop never finishes. It also appends chunk after a Timeout, when there is no new output to append. I want a small helper that collects output only while Read answers Data and returns otherwise.

With the script as it stands, both forms yield "two\n", and the following checks for NormalExit and status 3 hold. With a child that hangs silently after "one", the present loop spins indefinitely, while the helper returns an empty array after one wait of 5000 ms and the comparison with "two\n" fails. The stop and conversation cases need the same collecting, so a shared helper is better than repeating the loop.

For a requested stop, the existing test covers a Read that another thread interrupts. ReadToEnd with a silence limit of 0 is a different path, because there no limit can end it. I call RequestStop from the output callback, which is allowed from any thread and spares the test a second thread and a sleep. The expected result is ReadEnd::Ended with output "one\n" and WasStopped true. In the existing test I also check that no stop is requested and that the child is running before the stopper thread starts.

I considered checking StopRequested after the stop has been carried out, but nothing I rely on says whether the flag stays set, so I only check it directly after the request. In the stop test with the ignored terminate, IsRunning false and ProcessId 0 follow from the documented meaning of those calls. The scripts use only the shell, cat and sleep, and the sole new include is QTemporaryFile, which belongs to the same Qt module as QElapsedTimer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,16 @@
 QStringList Script(const char* line)
 {
     return {QStringLiteral("-c"), QString::fromUtf8(line)};
+}
+
+// All output up to the child's end. A child that stays silent for 5 s ends the collecting too, so
+// a hanging child fails the checks that follow instead of blocking the test.
+QByteArray ReadRest(ChildProcess& child)
+{
+    QByteArray rest;
+    QByteArray chunk;
+    while (child.Read(chunk, 5000) == ChildProcess::ReadStatus::Data) rest += chunk;
+    return rest;
 }
 
 class ChildProcessCaptureCeiling : public ::testing::TestWithParam<qint64> {};
@@ -74,6 +85,17 @@
     const auto result = RunCapture(QStringLiteral("/nonexistent/lumo-tool"), {}, 3000, 4096);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.errorText.isEmpty());
+}
+
+TEST(ChildProcessCapture, ReportsAFailingStatusWithTheMergedOutput)
+{
+    // Both streams share one pipe, so the lines keep the order in which the shell wrote them.
+    const auto result =
+        RunCapture(kShell, Script("echo out; echo err >&2; echo last; exit 7"), 5000, 4096);
+    EXPECT_TRUE(result.started && result.normalExit && !result.timedOut && !result.truncated);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.output, "out\nerr\nlast\n");
+    EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(ChildProcessCapture, ArgumentsReachTheChildUnchanged)
@@ -96,6 +118,24 @@
         EXPECT_EQ(QString::fromUtf8(received[i]), arguments[i]);
 }
 
+TEST(ChildProcessCapture, TheInputFileIsTheChildsStandardInput)
+{
+    const QByteArray content = "first line\nsecond line without a line break";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    // The file is opened again by its name, so nothing may be left in this object's buffer.
+    ASSERT_TRUE(file.flush());
+    const auto copied = RunCapture(QStringLiteral("/bin/cat"), {}, 5000, 4096, file.fileName());
+    EXPECT_TRUE(copied.Succeeded());
+    EXPECT_EQ(copied.output, content);
+
+    // Without an input file cat reads the null device and ends at once.
+    const auto empty = RunCapture(QStringLiteral("/bin/cat"), {}, 5000, 4096);
+    EXPECT_TRUE(empty.Succeeded());
+    EXPECT_TRUE(empty.output.isEmpty());
+}
+
 TEST(ChildProcessCapture, TheChildInheritsOnlyTheStandardDescriptors)
 {
     // A descriptor without close-on-exec, as a careless library might leave one.
@@ -123,13 +163,45 @@
         // output is handed on as it arrives rather than when the child ends.
         EXPECT_LT(clock.elapsed(), 400) << "the first line waited for the second";
 
-        QByteArray rest;
-        while (child.Read(chunk, 5000) != ChildProcess::ReadStatus::Ended) rest += chunk;
-        EXPECT_EQ(rest, "two\n");  // standard error comes in the same stream
+        EXPECT_EQ(ReadRest(child), "two\n");  // standard error comes in the same stream
         EXPECT_TRUE(child.NormalExit());
         EXPECT_EQ(child.ExitCode(), 3);
         EXPECT_FALSE(child.WasStopped());
     }).join();
+}
+
+TEST(ChildProcess, AMissingProgramReadsAsEnded)
+{
+    ChildProcess child;
+    EXPECT_FALSE(child.Start(QStringLiteral("/nonexistent/tool"), {}));
+    EXPECT_FALSE(child.ErrorText().isEmpty());
+    EXPECT_EQ(child.ProcessId(), 0);
+    QByteArray chunk;
+    EXPECT_EQ(child.Read(chunk, 5000), ChildProcess::ReadStatus::Ended);
+    EXPECT_EQ(child.ReadToEnd([](const QByteArray&) {}, 5000), ChildProcess::ReadEnd::Ended);
+    EXPECT_FALSE(child.Write("x\n"));
+    child.Stop();
+    EXPECT_FALSE(child.WasStopped()) << "there was nothing to stop";
+}
+
+TEST(ChildProcess, WriteReachesAChildThatAnswersWhileItRuns)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(
+        kShell, Script("read -r a; echo \"got $a\"; read -r b; echo \"then $b\"; exit 5")));
+    ASSERT_TRUE(child.Write("one\n"));
+    QByteArray chunk;
+    ASSERT_EQ(child.Read(chunk, 5000), ChildProcess::ReadStatus::Data);
+    EXPECT_EQ(chunk, "got one\n");
+    // The shell now waits for its second line, so it cannot have ended yet.
+    EXPECT_TRUE(child.IsRunning());
+
+    ASSERT_TRUE(child.Write("two\n"));
+    EXPECT_EQ(ReadRest(child), "then two\n");
+    EXPECT_TRUE(child.NormalExit());
+    EXPECT_EQ(child.ExitCode(), 5);
+    EXPECT_FALSE(child.WasStopped());
+    EXPECT_FALSE(child.Write("late\n")) << "the child has ended";
 }
 
 TEST(ChildProcess, StopKillsAChildThatIgnoresTerminateAfterTheGrace)
@@ -155,8 +227,70 @@
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(child.WasStopped());
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.ProcessId(), 0);
     EXPECT_FALSE(child.NormalExit());
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(ChildProcess, StopEndsAtThePoliteRequestWhenTheChildObeysIt)
+{
+    ChildProcess child;
+    child.SetStopSteps("q\n", 3000);
+    ASSERT_TRUE(
+        child.Start(kShell, Script("echo ready; read -r key; echo \"bye $key\"; exit 4")));
+    const qint64 pid = child.ProcessId();
+    QByteArray chunk;
+    ASSERT_EQ(child.Read(chunk, 5000), ChildProcess::ReadStatus::Data);
+    ASSERT_EQ(chunk, "ready\n");
+
+    QElapsedTimer clock;
+    clock.start();
+    child.Stop();
+    EXPECT_LT(clock.elapsed(), 3000) << "the grace was waited out";
+    // A signal would have ended the shell without its own status and without the last line.
+    EXPECT_TRUE(child.WasStopped() && child.NormalExit());
+    EXPECT_EQ(child.ExitCode(), 4);
+    EXPECT_EQ(ReadRest(child), "bye q\n") << "output from before the end stays readable";
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(ChildProcess, StopLetsAChildCleanUpOnTerminate)
+{
+    ChildProcess child;
+    child.SetStopSteps({}, 3000);
+    ASSERT_TRUE(child.Start(kShell, Script("trap 'echo cleaning; exit 6' TERM; echo ready; "
+                                           "while :; do sleep 0.05; done")));
+    QByteArray chunk;
+    ASSERT_EQ(child.Read(chunk, 5000), ChildProcess::ReadStatus::Data);
+    ASSERT_EQ(chunk, "ready\n");  // the trap is set
+
+    QElapsedTimer clock;
+    clock.start();
+    child.Stop();
+    EXPECT_LT(clock.elapsed(), 3000) << "the grace was waited out";
+    EXPECT_TRUE(child.WasStopped() && child.NormalExit());
+    EXPECT_EQ(child.ExitCode(), 6);
+    EXPECT_EQ(ReadRest(child), "cleaning\n");
+}
+
+TEST(ChildProcess, KillSkipsTheStopStepsAndIsNotAStop)
+{
+    ChildProcess child;
+    child.SetStopSteps({}, 3000);
+    // sleep inherits the ignored terminate, so going through the steps would cost the full grace.
+    ASSERT_TRUE(child.Start(kShell, Script("trap '' TERM; echo ready; exec sleep 30")));
+    const qint64 pid = child.ProcessId();
+    QByteArray chunk;
+    ASSERT_EQ(child.Read(chunk, 5000), ChildProcess::ReadStatus::Data);
+
+    QElapsedTimer clock;
+    clock.start();
+    child.Kill();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(child.WasStopped() || child.NormalExit());
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(child.Read(chunk, 5000), ChildProcess::ReadStatus::Ended);
 }
 
 TEST(ChildProcess, RequestStopFromAnotherThreadEndsAWaitingRead)
@@ -168,6 +302,9 @@
     QByteArray chunk;
     // sleep prints nothing, so a 200 ms read returns Timeout while the child keeps running.
     EXPECT_EQ(child.Read(chunk, 200), ChildProcess::ReadStatus::Timeout);
+
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.StopRequested());
 
     std::thread stopper([&child] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -181,6 +318,27 @@
     // 200 ms before the request, plus at most the 1000 ms grace, stays under 1500 ms; a read still
     // waiting out its 10 s would fail here.
     EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(child.WasStopped());
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(ChildProcess, RequestStopEndsReadToEndWithoutASilenceLimit)
+{
+    ChildProcess child;
+    child.SetStopSteps({}, 1000);
+    ASSERT_TRUE(child.Start(kShell, Script("echo one; exec sleep 30")));
+    const qint64 pid = child.ProcessId();
+    QByteArray output;
+    // With a limit of 0, only the requested stop can end the reading before sleep is over.
+    const auto end = child.ReadToEnd(
+        [&child, &output](const QByteArray& chunk) {
+            output += chunk;
+            child.RequestStop();
+            EXPECT_TRUE(child.StopRequested());
+        },
+        0);
+    EXPECT_EQ(end, ChildProcess::ReadEnd::Ended);
+    EXPECT_EQ(output, "one\n");
     EXPECT_TRUE(child.WasStopped());
     EXPECT_TRUE(ProcessGone(pid));
 }
